WrapLines breaks texts in the wrong place around a forced line break. Words before a bar are wrapped early although they fit the width, because the bar and the word after it are measured with them. A blank in front of a bar can also produce an empty line that nobody wrote, and so can blanks at the very start of a text whose first word does not fit behind them. Running text should fill its lines up to the bar, and empty lines should appear only where the text asks for them. Texts without these cases must wrap as they do today.

WrapLines takes a text, a width and a measuring function, and it knows two kinds of line end: a blank where the width runs out, and a bar, which forces a new line. The present loop looks for the blank first and for the bar second. It walks the blanks of the whole remaining `rest`, settles on `cut`, builds `candidate` from it, and only then asks whether `candidate` contains a bar.

That order is the cause of the trouble. While it measures, the loop does not know that a bar ends the line anyway, so the width of the bar and of the word behind it counts against the words in front. If the sum is too wide, `cut` falls on an earlier blank, `candidate` holds no bar at all, and the line is wrapped where no wrap was needed.

Take a measuring function that returns the number of units and a width of 7, with the text "aaa bbb|ccc". The only blank is at position 3, and "aaa" fits, so `cut` is 3. The whole text measures 11, so `all_fits` is false and the line becomes "aaa". The rest, "bbb|ccc", measures 7 and is split at its bar, which gives the three lines "aaa", "bbb" and "ccc". Yet "aaa bbb" measures exactly 7 and would have fitted.

The second symptom has the same root. With "aaa |bbb" and width 7, the whole text measures 8, so the wrap happens at the blank and the line is "aaa". What remains is "|bbb", and its bar at position 0 pushes an empty line before "bbb". The author wrote one line break and gets two, merely because a blank stands in front of the bar. At width 8 the same text gives no empty line, so the result depends on the width in a way nobody would expect.

The third case comes from blanks at the start of the text. With " abcdefgh x" and width 7, the blank at position 0 is a valid cut, because the empty string before it always fits a width of 0 or more. The next blank overflows, so the loop keeps the cut at 0 and pushes an empty line, followed by "abcdefgh" and "x". This can only happen at the start of the text, since `rest` is trimmed after every line.

I want the bar to be found first. Each round then takes the `part` of `rest` up to the next bar, or all of `rest` when there is none, and the search for blanks and the measuring run on `part` alone. "aaa bbb|ccc" at width 7 gives "aaa bbb" and "ccc", because the part measures 7 and goes on its line whole. The early stop on the first overflowing blank stays, so a long part is still not measured whole for each of its lines.

Splitting the text at its bars up front with Split and wrapping each field looks simpler, but it would change results. Split keeps an empty field after a trailing bar, whereas the present loop returns as soon as the trimmed rest is empty, so "a|" gives just "a". Working through `rest` round by round keeps that, and "a||b" still gives its deliberate empty line in the middle.

Measuring the part alone does not cure every blank before a bar. At width 3, "aaa |bbb" has the part "aaa ", which measures 4, so the cut falls on the blank and "|bbb" would again be left over. The step that computes what remains therefore has to look at the stretch between the cut and the bar. If it holds nothing but blanks, the bar belongs to the line just taken and is consumed with it, so the result is "aaa" and "bbb". I put that step into a small helper, because it has to tell apart a wrap inside the part, an end at the bar and the end of the text.

For leading blanks I start the search at the first word, so that a blank before it is no longer a candidate. When even the first word does not fit behind those blanks, I drop them and go round again. Simply keeping them would be worse: a word that fits the width on its own would be pushed past the edge by its indentation. " abcdefgh x" at width 7 then gives "abcdefgh" and "x". An indentation that does fit stays, so " ab" at width 7 is still returned with its blank.

The extra round cannot loop forever, because after the blanks are dropped the part begins with its word, or is empty, and the condition that a word starts behind position 0 no longer holds. A text of blanks that is wider than the width ends up as one empty line, and an empty text still gives one empty line. A single word wider than the width continues to take its line alone, and it may still stick out.

Callers will notice that some texts take fewer lines than before. PapierText is written by the exercises to tell the student what to do, so fuller lines and no stray gaps are what that text needs. Where a caller works with line positions on a text that contains bars, the positions probably become more dependable, since a blank before a bar no longer shifts everything below it. The signature stays as it is.

A test should use a measuring function that counts units, so that no font is involved. It should pin "aaa bbb|ccc" at width 7, "aaa |bbb" at widths 3 and 7, and " abcdefgh x" at width 7. At width 7, "aaa |bbb" gives "aaa " with its trailing blank, since a part that fits is taken unchanged, and the test should expect that. It should also hold the results that must not move: "a||b" with its empty line, "a|" without one, an empty text, and an overlong single word.

@@ -24,6 +24,24 @@
     SetAlpha(1 - a);
   }
   FliessText(wanted, x, y, width);
+}
+
+// Where the first word starts, 0-based; the length of the text when it holds nothing but blanks.
+int FirstWord(const Text& text) {
+  const Text::size_type at = text.find_first_not_of(u' ');
+  return static_cast<int>(at == Text::npos ? text.size() : at);
+}
+
+// What remains of the text, trimmed, once a line is taken from its start. The line ends at the blank
+// `cut`, or at the bar when cut is -1; without a bar (-1) it then reaches to the end of the text.
+// When only blanks stand between the cut and the bar, the bar ends this same line: left over, it
+// would make an empty line that the text does not ask for.
+Text RestAfterLine(const Text& rest, int cut, int bar) {
+  if (cut >= 0) {
+    const Text between = bar < 0 ? rest.substr(cut + 1) : rest.substr(cut + 1, bar - cut - 1);
+    if (!Trim(between).empty()) return Trim(rest.substr(cut + 1));
+  }
+  return bar < 0 ? Text() : Trim(rest.substr(bar + 1));
 }
 
 }  // namespace
@@ -60,40 +78,42 @@
   return Y + i * FontHeight + FontHeight / 2;
 }
 
+// A bar ends its line wherever it stands, so the part before it is wrapped on its own: neither the
+// bar nor the words behind it count towards the width. Two bars in a row give an empty line, a bar at
+// the very end gives none.
 std::vector<Text> WrapLines(const Text& text, int width, const std::function<int(const Text&)>& width_of) {
   std::vector<Text> lines;
   Text rest = text;
   for (;;) {
-    // Widths only grow with the text: once the part before a blank overflows, so does the whole rest,
-    // and measuring stops there. A long text is thus never measured whole for each of its lines.
-    int cut = -1;  // the blank that ends the candidate line
+    const int bar = Find(rest, u"|");
+    const Text part = bar < 0 ? rest : rest.substr(0, bar);
+    // Blanks before the first word are no place to wrap: the line would be empty.
+    const int word = FirstWord(part);
+    // Widths only grow with the text: once the stretch before a blank overflows, so does the whole
+    // part, and measuring stops there. A long part is thus never measured whole for each of its lines.
+    int cut = -1;  // the blank that ends the line
     bool overflows = false;
-    for (int blank = Find(rest, u" "); blank >= 0; blank = Find(rest, u" ", blank + 1)) {
-      if (width_of(rest.substr(0, blank)) > width) {
+    for (int blank = Find(part, u" ", word); blank >= 0; blank = Find(part, u" ", blank + 1)) {
+      if (width_of(part.substr(0, blank)) > width) {
         overflows = true;
         break;
       }
       cut = blank;
     }
-    const bool all_fits = !overflows && width_of(rest) <= width;
+    const bool all_fits = !overflows && width_of(part) <= width;
+    if (!all_fits && cut < 0 && word > 0) {
+      // The first word does not fit behind the blanks that indent it: they give way, and the word
+      // is tried again from the start of the line.
+      rest = rest.substr(word);
+      continue;
+    }
     if (all_fits)
       cut = -1;
     else if (cut < 0)
       // Not even the first word fits: it takes the line alone, or the wrap would never end.
-      cut = Find(rest, u" ");
-    const Text candidate = cut < 0 ? rest : rest.substr(0, cut);
-    const int bar = Find(candidate, u"|");
-    if (bar >= 0) {
-      lines.push_back(rest.substr(0, bar));
-      rest = rest.substr(bar + 1);
-    } else if (cut < 0) {
-      lines.push_back(rest);
-      rest.clear();
-    } else {
-      lines.push_back(candidate);
-      rest = rest.substr(cut + 1);
-    }
-    rest = Trim(rest);
+      cut = Find(part, u" ");
+    lines.push_back(cut < 0 ? part : part.substr(0, cut));
+    rest = RestAfterLine(rest, cut, bar);
     if (rest.empty()) return lines;
   }
 }
